Under cgroup v1, a supervision turn whose processes the kernel kills for lack of memory is always reported as having run out of its own bound, `supervisor.turn_memory_mib`. That happens even when the turn stayed within that bound and the memory ran out in the server's control group or on the host. Operators are then pointed at the wrong setting. When v1's own counters show that the turn's bounds were never hit, the breach sentence should say that memory ran out above the turn. It should name the host alone where the server's group was never at its bounds either. Reports under cgroup v2 stay as they are.

`killed` in `reached()` becomes true when the memory group's events show an `oom_kill`, an `oom_group_kill` or an `under_oom` above zero. The next condition asks whether the kill came from above the turn, but it requires `unified_`, because it relies on the `oom` count that v2 keeps. Under v1 that branch can never be taken. Every v1 kill therefore falls to `else if (killed)`, whose sentence says that the processes ran out of the turn's memory bound.

That sentence can be wrong. `oom_kill` counts victims in the group, and it does not say whose limit caused the kill. The turn's processes are the first choice to give memory back, as the existing comment says, so a host or a service that is short of memory hits them first. The supervisor passes `breach()` on with a turn's outcome, so an operator may raise `supervisor.turn_memory_mib`, which makes the shortage worse.

v1 does have the evidence, under another name. Each v1 memory limit has a `failcnt` file beside it, which counts the charges that this limit refused. A charge refused by a parent's limit is counted at the parent and not at the child. So if a turn's process was killed and all of the turn's own `failcnt` values are zero, the turn's bounds cannot have caused the kill. The inference works only in that direction. A refused charge may be satisfied afterwards by reclaiming file pages, so a count above zero does not prove that the turn's bound caused the kill. In that case I keep today's sentence.

Reading `memory.failcnt` alone would be a mistake. `make()` writes the same number to `memory.limit_in_bytes`, `memory.memsw.limit_in_bytes` and `memory.kmem.limit_in_bytes`. Where swap is accounted, the combined memory and swap limit can refuse the charge first, and then `memory.failcnt` stays at 0 although the turn did hit its bound. The check has to cover all the limits that `make()` sets. I put the three prefixes into `kV1MemoryAccounts` and let both `make()` and the new `never_at_bound` loop over it, so that a limit cannot be set in one place and forgotten in the other. The order of the writes stays the same. A failure of the first write still fails the turn's group, and failures of the other two are still ignored.

`never_at_bound` returns true only if at least one count was read and every count that was read is zero. A missing file gives empty text, `std::from_chars` reports an error, and that account is skipped. This is right for `memory.memsw.failcnt` on a kernel without swap accounting. If no count can be read at all, the function returns false and the turn gets the same sentence as today, because without evidence I do not want to blame the host.

Next comes the question of what ran out above the turn. The v1 groups are made directly below the server's own memory group, so `memory_.parent_path()` is that group, and the same function can be asked about it. If the server's group was never at its bounds either, the existing host sentence is accurate, including its words about the server's bound. Otherwise I cannot tell the two causes apart, because the server's count may have risen earlier through ordinary reclaim. A new sentence therefore names both possibilities.

I considered making `server_group_ooms()` return the parent's `failcnt` under v1, so that the comparison with `server_ooms_at_start_` would decide. But its declaration describes it as how often the v2 group ran out of memory, and a refused charge is not an out-of-memory event. A busy page cache would then be enough to blame the service's limit with certainty. I leave it alone, and since it concerns only v2 I expect v1 to pass over that comparison.

Take a v1 turn bounded at 1024 MiB with `oom_kill 1`, zero in all its `failcnt` files, and 37 in the server group's `memory.failcnt`. Today the sentence says that the processes ran out of the turn's memory bound of 1024 MiB. With the change it says that memory ran out above the turn, in the server's control group or on the host. If the server's count is 0 as well, it says that the host ran out. If instead the turn's `memory.memsw.failcnt` is 5, the sentence is the same as today.

The order of reading matters while the watch runs alongside the turn. The memory events are read first and the `failcnt` files after them. The kernel counts a refused charge before it kills anything for it, so a kill caused by the turn's own bound always finds its count. `killed` itself is computed as before, so the change affects which sentence is chosen and not whether a turn is ended.

A test should write v1 files by hand and pin down four cases: the turn's counts at zero with the server's above zero, both at zero, only `memory.memsw.failcnt` above zero, and no `failcnt` files at all. The last case protects the present sentence. The v2 condition still compares `oom` with 0, so v2 expectations should hold unchanged.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrefix = "halvora-turn-";
+
+// What a v1 memory group bounds and counts apart, each with a
+// `.limit_in_bytes` and a `.failcnt`: memory, memory with swap, and the
+// kernel's own. Only the first is there on every kernel.
+constexpr std::string_view kV1MemoryAccounts[] = {"memory", "memory.memsw", "memory.kmem"};
 
 std::string read_text(const fs::path& file) { return tessary::read_cgroup_file(file); }
 
@@ -75,6 +80,21 @@
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     remove_groups({entries->path()});
   }
+}
+
+// Whether the counts of the v1 memory group `dir` say that none of its
+// bounds ever refused a charge; false too when it has no counts to read.
+bool never_at_bound(const fs::path& dir) {
+  bool counted = false;
+  for (const std::string_view account : kV1MemoryAccounts) {
+    const std::string text = read_text(dir / fmt::format("{}.failcnt", account));
+    std::uint64_t refused = 0;
+    const auto [after, parsed] = std::from_chars(text.data(), text.data() + text.size(), refused);
+    if (parsed != std::errc()) continue;
+    if (refused > 0) return false;
+    counted = true;
+  }
+  return counted;
 }
 
 // Makes and removes a group below `parent`, with `limit` written in it.
@@ -233,9 +253,12 @@
                       cgroup_event_count(memory_events, "oom_group_kill") > 0 ||
                       cgroup_event_count(memory_events, "under_oom") > 0;
   // Under v2 a group counts each time its own bound left an allocation
-  // nothing to take: a kill without one came from memory that ran out
-  // above the turn, which its processes are the first choice to give back.
-  if (killed && unified_ && cgroup_event_count(memory_events, "oom") == 0) {
+  // nothing to take, under v1 each charge that one of its bounds refused: a
+  // kill without any came from memory that ran out above the turn, which its
+  // processes are the first choice to give back.
+  const bool above = killed && (unified_ ? cgroup_event_count(memory_events, "oom") == 0
+                                         : never_at_bound(memory_));
+  if (above) {
     if (server_group_ooms() > server_ooms_at_start_) {
       found = fmt::format(
           "its processes were killed when the server's control group ran out of memory (the "
@@ -244,6 +267,16 @@
           "everything it started; raise the service's `MemoryMax=`, or lower "
           "`supervisor.turn_memory_mib`",
           limits_.memory_bytes >> 20);
+    } else if (!unified_ && !never_at_bound(memory_.parent_path())) {
+      // v1 counts the charges the server's group refused, not whether one
+      // of them ended in a kill: it may have been the host all the same.
+      found = fmt::format(
+          "its processes were killed when memory ran out above the turn (in the server's "
+          "control group, which the server and its turns share, or on the host), within the "
+          "turn's own bound of {} MiB (`supervisor.turn_memory_mib`), so the turn was ended "
+          "with everything it started; raise the service's memory limit where it has one, or "
+          "lower `supervisor.turn_memory_mib`",
+          limits_.memory_bytes >> 20);
     } else {
       found = fmt::format(
           "its processes were killed when the host ran out of memory, within the turn's own "
@@ -252,6 +285,7 @@
           limits_.memory_bytes >> 20);
     }
   } else if (killed) {
+    // The turn's own bound, as far as the counts tell.
     found = fmt::format(
         "its processes ran out of the turn's memory bound of {} MiB "
         "(`supervisor.turn_memory_mib`), which counts their files in memory and their shared "
@@ -325,14 +359,13 @@
     // No swap to hold more than the bound, where swap is counted.
     if (fs::exists(memory_dir / "memory.swap.max")) (void)write(memory_dir / "memory.swap.max", "0");
   } else {
-    if (auto written = write(memory_dir / "memory.limit_in_bytes", memory); !written) {
-      return failed(written.error());
-    }
     // Swap and the kernel's own memory held to the same bound, where the
     // kernel still takes them apart; newer kernels count the kernel's memory
-    // in the limit above, and refuse a limit of its own.
-    (void)write(memory_dir / "memory.memsw.limit_in_bytes", memory);
-    (void)write(memory_dir / "memory.kmem.limit_in_bytes", memory);
+    // in the first limit, and refuse a limit of its own.
+    for (const std::string_view account : kV1MemoryAccounts) {
+      auto written = write(memory_dir / fmt::format("{}.limit_in_bytes", account), memory);
+      if (!written && account == kV1MemoryAccounts[0]) return failed(written.error());
+    }
     if (auto made = make_dir(pids_dir); !made) return failed(made.error());
     dirs.push_back(pids_dir);
     if (auto written = write(pids_dir / "pids.max", tasks); !written) {
